The set-up behind `ensureOwnerColumn` falls short in two cases. If the database file is replaced by another one at the same path while the app runs, the new file is taken as ready although it may lack the `ownerId` column, and inserts and look-ups then fail silently. Also, looking up the latest named row of a sender gets slower with each newer row that has no name. A replaced file should be set up like a new one, and that look-up should stay quick however many unnamed rows follow, also in files that already exist. Results must stay the same.

The guard at the top of `ensureOwnerColumn` decides whether the table still needs work. It returns early when the path is empty, or when the path equals `ownerColumnPath_` and a file exists there. The comment above it promises that a deleted file is set up again, and that holds as long as nothing has put another file in its place by the time of the next call.

The gap is the word "exists". An existence test says that some file is at the path, not that it is the file whose columns were checked. If a file with an older table takes its place while the process runs, both conditions are true and the method returns. The insert then names `ownerId` in a table that may not have it, the statement fails, and the method never gets a chance to add the column until the process restarts.

Take an example. The store has completed set-up for a path, so `ownerColumnPath_` holds that path. The file is then replaced by one whose table lacks `ownerId`. Under the present lines the guard compares equal, `QFileInfo::exists` gives true, and the method returns without looking at the columns. Under the new lines the same two tests pass, but the third one fails because the connection is a different one, so the column check runs and `ALTER TABLE` adds the column.

The connection is the right thing to remember because `SqliteDatabase::shared` already solves the identity question. It keeps one connection per thread and path, and it hands out a new one when the file was removed or replaced. If I compare connections, I need no second copy of that device and inode logic here. The alternative is to store file times or sizes, which change with every insert and would trigger the set-up over and over.

I keep the remembered connection as a `std::weak_ptr`, not as a raw pointer or a `std::shared_ptr`. A raw pointer could match by accident when a later connection is allocated at the same address. A `std::shared_ptr` would keep a connection open to a file that is no longer there. A `std::weak_ptr` simply expires. It is `thread_local` because the connections themselves belong to one thread, so each thread runs the cheap check once for its own connection.

Two details of the guard matter. First, `shared` returns null when the file cannot be opened, and an expired `std::weak_ptr` also locks to null, so `isSetUp` has to test `db` before comparing, or a failure would count as completed set-up. Second, `shared` creates a missing file. I therefore keep `QFileInfo::exists` in front of it, so that a deleted file still reaches `createTable` without an empty file having been made first.

The second weakness is in the indexes. `MessageExtCenter_by_sender` covers `fromId` and `ownerId`, and the named look-up also asks for `fromName <> ''`. The index says nothing about names, so SQLite has to walk the sender's entries from the newest backwards and read the table row behind each one until it finds a name. The comment saying that a look-up costs the same after ten messages or ten thousand is therefore not true for this query.

With numbers: sender 1000 has row 5 with the name "Li", and rows 6 to 10005 have none. The present index leads the query through 10,000 unnamed rows before it reaches row 5. If the index holds only rows that satisfy `fromName <> ''`, its newest entry for that sender and owner is row 5, and the first step of the query finds it. Both ways return the same record; only the work differs.

A partial index does this directly. SQLite uses one when its condition appears as a term of the query's `WHERE` clause, and the look-up already has exactly that term. Putting `fromName` into the index as a third column would spare the table reads, but the entries would then be ordered by name before rowid, and the newest row would need a sort. The price of the partial index is that the condition now stands in two places, so I put a comment at the query saying that the two have to stay alike.

Existing files need more than a new `CREATE INDEX IF NOT EXISTS`, because that statement looks only at the name. A file that already has `MessageExtCenter_by_sender` would keep the old definition forever. I therefore read the index's SQL from `sqlite_master` and compare it with the text I want. SQLite stores that text without the `IF NOT EXISTS` part, so the unchanged `MessageExtCenter_by_key` should compare equal and stay as it is. If some file holds a different spelling, the cost is one rebuild, after which the texts match.

I could also use a new index name and drop the old one. Keeping the name is simpler for a file that moves between versions: the older `IF NOT EXISTS` statement finds the name taken and leaves the partial index alone, and the condition still fits a query that tests `fromName` in the same way. No row and no column changes, so the stored data remains readable for everyone.

The replacement runs in a transaction, so a failure between `DROP INDEX` and `CREATE INDEX` does not leave the file with no sender index at all. `beginTransaction` nests as a savepoint, so this also works inside a `SharedBatch`. When any step fails, including the commit, the rollback restores the earlier index. As before, the result of the indexes does not decide whether the set-up counts as done, since the look-ups give the same rows without them. The first use of an existing large file pays once for building the index.

Moving the `PRAGMA table_info` loop into a function keeps an important property of the old block: the statement must be destroyed before `ALTER TABLE` runs on the same connection. Returning from `hasOwnerColumn` destroys it, even when it stops at the matching column. The table name now comes from one constant, because it is needed by the constructor, the pragma, `ALTER TABLE` and the indexes, and these must agree.

Callers keep the same signatures and the same records. A test should complete a set-up, replace the file at the same path with one whose table lacks `ownerId`, and expect the next insert to be found again. A second test should start from a file with the old sender index, run a look-up, and expect `sqlite_master` to show the condition in its SQL. A third should store a named row followed by unnamed ones and expect the named row back.

@@ -4,6 +4,9 @@
  * current user id, stop unless it is a decimal id, make sure the owner column exists, then run SQL
  * that carries the owner. One column table serves both the inserted values and the reading of
  * rows.
+ *
+ * The set-up (table, owner column, indexes) belongs to a connection, not to a path: a file put in
+ * the place of another one is set up as well.
  */
 #include "im/QX_EMMessageExtDB.h"
 
@@ -11,6 +14,7 @@
 #include "platform/foundation/TextNumber.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,21 @@
 // to supply the value separately.
 const char *const kMessageExtOwnerColumn = "ownerId";
 
+const char *const kMessageExtTable = "MessageExtCenter";
+
+struct MessageExtIndex {
+    const char *name;
+    const char *definition;  // what follows the table's name in CREATE INDEX
+};
+
+// One index for each look-up. SQLite ends an index entry with the rowid, so the newest row of a
+// key or sender and its owner is found without sorting. The sender's index holds named rows only:
+// the look-up by sender wants no others and would have to step over each of them.
+constexpr MessageExtIndex kMessageExtIndexes[] = {
+    {"MessageExtCenter_by_key", "(keyString, ownerId)"},
+    {"MessageExtCenter_by_sender", "(fromId, ownerId) WHERE fromName <> ''"},
+};
+
 // The owner comes last, after the fourteen record fields. insertMessageExtEntity appends its value
 // in the same place, so changing the order here alone would put values into the wrong columns.
 QStringList messageExtColumnNames() {
@@ -47,6 +66,52 @@
     return names;
 }
 
+// The connection of this thread on which the set-up was last completed. It is not kept open by
+// this: once it is closed, nothing compares equal to it.
+thread_local std::weak_ptr<SqliteDatabase> setUpConnection;
+
+bool isSetUp(const std::shared_ptr<SqliteDatabase> &db) {
+    return db && db == setUpConnection.lock();
+}
+
+// The statement is destroyed on return, before ALTER TABLE runs on the same connection.
+bool hasOwnerColumn(SqliteDatabase &db) {
+    SqliteStatement columns =
+        db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kMessageExtTable)));
+    while (columns.isValid() && columns.step()) {
+        // Column 1 of a table_info row is the column's name.
+        if (columns.columnText(1) == QLatin1String(kMessageExtOwnerColumn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CREATE INDEX text the file holds for the index, or "" when it has no such index.
+QString storedIndexSql(SqliteDatabase &db, const QString &name) {
+    SqliteStatement stored =
+        db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    if (stored.isValid() && stored.bindText(1, name) && stored.step()) {
+        return stored.columnText(0);
+    }
+    return {};
+}
+
+// Makes the index, also in place of one of the same name with another definition (IF NOT EXISTS
+// would look at the name only). When that fails, the earlier index stays.
+void ensureIndex(SqliteDatabase &db, const MessageExtIndex &index) {
+    const QString name = QString::fromLatin1(index.name);
+    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2%3")
+                            .arg(name, QString::fromLatin1(kMessageExtTable), QString::fromLatin1(index.definition));
+    if (storedIndexSql(db, name) == sql || !db.beginTransaction()) {
+        return;
+    }
+    if (db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name) && db.exec(sql) && db.commitTransaction()) {
+        return;
+    }
+    db.rollbackTransaction();
+}
+
 }  // namespace
 
 QX_EMMessageExtDB *QX_EMMessageExtDB::defaultEMMessageExtDB() {
@@ -54,7 +119,7 @@
 }
 
 QX_EMMessageExtDB::QX_EMMessageExtDB()
-    : QX_StoreDB(WholePhone{QStringLiteral("MessageExtEntity.db"), QStringLiteral("MessageExtCenter")},
+    : QX_StoreDB(WholePhone{QStringLiteral("MessageExtEntity.db"), QString::fromLatin1(kMessageExtTable)},
                  definitionsOf(messageExtColumnNames())) {
     // The signed-in user's data folder is made here too (the per-user stores share it).
     (void)userDataFolder(currentUserId());
@@ -62,9 +127,11 @@
 
 void QX_EMMessageExtDB::ensureOwnerColumn() {
     const QString path = databasePath();
-    // The set-up is skipped only if this same path was completed before and the file still exists.
-    // A file deleted meanwhile is set up again although its path has not changed.
-    if (path.isEmpty() || (path == ownerColumnPath_ && QFileInfo::exists(path))) {
+    // The set-up is skipped only on the connection it was completed on. A file deleted or replaced
+    // meanwhile gets a new connection, and is set up again although its path has not changed.
+    // Whether the file exists is asked first, because shared() would create a missing one.
+    if (path.isEmpty() ||
+        (path == ownerColumnPath_ && QFileInfo::exists(path) && isSetUp(SqliteDatabase::shared(path)))) {
         return;
     }
     // A missing table is made with the column; a table without the column gets it added.
@@ -73,35 +140,28 @@
     if (!db) {
         return;
     }
-    bool present = false;
-    {
-        // Column 1 of a table_info row is the column's name. The statement is destroyed at the end
-        // of this block, before ALTER TABLE runs on the same connection.
-        SqliteStatement columns = db->prepare(QStringLiteral("PRAGMA table_info(MessageExtCenter)"));
-        while (columns.isValid() && columns.step()) {
-            present = present || columns.columnText(1) == QLatin1String(kMessageExtOwnerColumn);
-        }
-    }
-    bool ready = present;
-    if (!present) {
+    bool ready = hasOwnerColumn(*db);
+    if (!ready) {
         // Rows already in the table get NULL as owner. NULL equals no bound id, so the look-ups
         // pass over them.
-        ready = db->exec(QStringLiteral("ALTER TABLE MessageExtCenter ADD COLUMN ") +
+        ready = db->exec(QStringLiteral("ALTER TABLE ") + QLatin1String(kMessageExtTable) +
+                         QStringLiteral(" ADD COLUMN ") +
                          QLatin1String(kMessageExtOwnerColumn) + QStringLiteral(" Varchar DEFAULT NULL"));
     }
     // The rows are looked up by sender and chat, and by sender: a look-up costs the same after
     // ten messages or ten thousand.
     if (ready) {
-        // The index result does not count towards ready: without an index the look-ups give the
-        // same rows, only more slowly. SQLite ends an index entry with the rowid, so the newest
-        // row of a key and owner is found without sorting.
-        db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS MessageExtCenter_by_key ON MessageExtCenter(keyString, ownerId);"
-                                "CREATE INDEX IF NOT EXISTS MessageExtCenter_by_sender ON MessageExtCenter(fromId, ownerId)"));
+        // The indexes do not count towards ready: without an index the look-ups give the same
+        // rows, only more slowly.
+        for (const MessageExtIndex &index : kMessageExtIndexes) {
+            ensureIndex(*db, index);
+        }
     }
     if (ready) {
         // Remembered only on success. After a failed ALTER TABLE the path stays unset, and the
         // next insert or look-up tries again.
         ownerColumnPath_ = path;
+        setUpConnection = db;
     }
 }
 
@@ -144,6 +204,8 @@
     QX_EMMessageExtEntity last;
     // The test on fromName drops NULL names as well as empty ones, since a comparison with NULL is
     // not true. If row 5 has a name and the newer row 9 has none, row 5 is returned.
+    // The test has to read as it does in kMessageExtIndexes: SQLite takes the sender's index only
+    // for a query that contains the index's own condition.
     query("SELECT * FROM {T} where fromId = ? and ownerId = ? and fromName <> '' ORDER BY rowid DESC LIMIT 1",
           {bound(fromId), owner},
           [&](const SqliteStatement &row) { last = recordFrom<QX_EMMessageExtEntity>(row, kMessageExtColumns); });
